When saving a change to a component application or its list fails, put back exactly what that change replaced. Saving first brings in what other processes stored, but the undo still relies on facts gathered before that: a setter restores the value it read earlier, `Remove` reinserts at the index the caller passed even if its change took nothing out, and an immediate `Add` drops whatever record is last. A failed save can therefore overwrite another process's value, misplace an application or bring back a deleted one. Successful calls, journal lines and errors must stay as they are.

A change in this code goes to the store as a pair of callbacks, one that makes the change and one that takes it back. The pair is only right if the second callback reverses what the first one really did. At present the second callback in `write` and in `Remove` reverses what the caller expected the first one to do, and the two can differ.

They can differ because of what the comment in `Remove` says: saving first brings in other processes' changes. The records can therefore move on between the lines before `commitPart` and the moment the change callback runs. `Remove` already respects this in its change callback, because it looks the record up by identity instead of erasing at the index. Its undo callback does not get the same care.

In `Remove`, the undo inserts `removed` at `index - 1`, clamped to the size of the list. Take a list A, B, C and a call with index 2, and suppose another process has deleted A when the save refreshes the list. The change erases B from B, C and leaves C. If the write then fails, the present undo computes the smaller of 1 and 1 and inserts at position 1, which gives C, B. The order the other process saved was B, C.

The second case is worse. With the same list and index, suppose the other process deleted B itself. The change callback finds nothing to erase and the list stays A, C. If the write fails, the present undo still inserts B at position 1, so the process shows A, B, C. An application that is gone from the database is back in memory, although this call never took it out.

`write` has the same flaw in a smaller form. It copies the field into `previous` before `commitPart` and the undo assigns that copy. Say the command ID is 10 when the setter is called with 30, and the refresh brings in 20. After a failed write the field goes back to 10, a value nobody has stored any more. This assumes the store refreshes the existing record object in place, which is probably so, since the wrappers are meant to keep sharing it.

The immediate path of `Add` relies on position too: its undo is a `pop_back`. That is right as long as the change callback has run and the new record is still the last element. If a store calls the undo after failing before it made the change, `pop_back` drops an unrelated application, and on an empty list it is undefined behaviour. Whether any store does that still has to be checked, but the list code should not depend on the answer.

The remedy is for each change to note what it replaces at the moment it is applied, and for its undo to use only that note. I want this as three small classes with `apply` and `undo`: `FieldChange` for a setter, `ListAppend` for `Add` and `ListRemoval` for `Remove`. The notes in `FieldChange` and `ListRemoval` are `std::optional` values that stay empty until something was really replaced, so an undo without a matching change does nothing.

I could instead declare an optional local variable in each method and assign it inside the lambdas. That is shorter, but it spreads one rule over several pairs of lambdas, and the change and the undo in `Remove` show how such a pair can disagree. With the classes, both halves stand next to each other and the methods only pass them on. They can live in unnamed namespaces, because nothing outside needs them and the class declarations stay untouched.

I also considered copying the whole list before the change and restoring the copy on failure. A copy taken before `commitPart` has the same staleness problem, and it holds pointers, so it would not restore a field. Noting the one value or position that changes is cheaper and says what is meant.

`ListAppend`, `ListRemoval` and the drop callback of a held item all have to take a record out by identity, so they share a helper, `takeOut`. It returns the position the record had, or nothing when the list does not hold it. `ListRemoval` stores that result directly. In the two examples above it notes 0 and then nothing, so the undo gives B, C in the first case and leaves A, C in the second. The other two users ignore the result.

The early return in `write` stays where it is. It compares the field with the new value before the commit, so setting an equal value is still journaled and still saves nothing. I compare the field directly, since the separate copy has no other purpose. In the command ID example the change now notes 20 just before assigning 30, and a failed write restores 20. The pending path is unaffected, because it assigns the field without a commit.

Some details should not shift. `Add` keeps calling `commit` and not `commitPart`, since a store may treat the two differently and this work gives no reason to change what is written. `Remove` still reads `removed` before the commit, so the index refers to the list as it stands after `beginCall`. It also still succeeds quietly when another process has already deleted the record, as the wanted result is there. I keep the clamp in the removal's undo as a cheap guard for the insert, in case the list is shorter by then.

Lifetimes are simple. The change objects are locals of the calling method, and the lambdas capture them by reference just as the present lambdas capture locals, so this relies on the store running both callbacks before `commit` or `commitPart` returns, as today. The held item is different: its callbacks run later, so its drop callback keeps capturing the list pointer and the record by value.

Tests should use a store whose `commitPart` alters the list or the record, runs the change, runs the undo and then throws. For `Remove` with index 2 on A, B, C, one case deletes A first and expects B, C, and another deletes B first and expects A, C. For a setter, the store puts 20 into the command ID before the change and the test expects 20 afterwards. For `Add`, a store that calls only the undo should leave the existing applications in place. A plain failure with no interference should still restore the original list and value.

@@ -3,8 +3,42 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace lns::sim {
+
+namespace {
+
+// Saving first brings in other processes' changes, so what a change replaces is known only when it
+// is applied. Each change class here notes it at that moment, and its undo() restores just that:
+// undoing a change that was not applied does nothing.
+
+// Sets one field of a record.
+template <class Value> class FieldChange {
+public:
+    FieldChange(ComponentAppRecord& record, Value ComponentAppRecord::*field, const Value& value)
+        : m_record(record), m_field(field), m_value(value) {}
+
+    void apply() {
+        m_previous = m_record.*m_field;
+        m_record.*m_field = m_value;
+    }
+
+    void undo() {
+        if (!m_previous)
+            return;
+        m_record.*m_field = *m_previous;
+        m_previous.reset();
+    }
+
+private:
+    ComponentAppRecord& m_record;
+    Value ComponentAppRecord::*m_field;
+    const Value& m_value;
+    std::optional<Value> m_previous; // empty until applied
+};
+
+} // namespace
 
 SimComponentApp::SimComponentApp(std::shared_ptr<RecordStore> store,
                                  std::shared_ptr<SharedList<ComponentAppRecord>> apps,
@@ -31,15 +65,14 @@
         return;
     }
     m_store->beginCall(line);
-    const Value previous = (*m_record).*field;
     // Setting a field to the value it already has is journaled but neither changes nor saves
     // anything.
-    if (previous == value)
+    if ((*m_record).*field == value)
         return; // nothing to save
-    // The list holding the record is named as the part that changes. `previous` is taken before
-    // the commit so that `undo` can restore it.
+    // The list holding the record is named as the part that changes.
+    FieldChange<Value> change(*m_record, field, value);
     m_store->commitPart(
-        m_apps.get(), [&] { (*m_record).*field = value; }, [&] { (*m_record).*field = previous; });
+        m_apps.get(), [&] { change.apply(); }, [&] { change.undo(); });
 }
 
 QString SimComponentApp::Name() const {
@@ -94,6 +127,58 @@
     write("setDefaultAction", Journal::boolean(defaultAction), &ComponentAppRecord::defaultAction,
           defaultAction);
 }
+
+namespace {
+
+// Takes `record` out of `apps`, finding it by identity. Returns the position it had, or nothing
+// when the list does not hold it.
+std::optional<size_t> takeOut(SharedList<ComponentAppRecord>& apps,
+                              const Shared<ComponentAppRecord>& record) {
+    const auto found = std::find(apps.begin(), apps.end(), record);
+    if (found == apps.end())
+        return std::nullopt;
+    const auto position = static_cast<size_t>(found - apps.begin());
+    apps.erase(found);
+    return position;
+}
+
+// Appends a record to a list.
+class ListAppend {
+public:
+    ListAppend(SharedList<ComponentAppRecord>& apps, Shared<ComponentAppRecord> record)
+        : m_apps(apps), m_record(std::move(record)) {}
+
+    void apply() { m_apps.push_back(m_record); }
+    void undo() { takeOut(m_apps, m_record); }
+
+private:
+    SharedList<ComponentAppRecord>& m_apps;
+    Shared<ComponentAppRecord> m_record;
+};
+
+// Removes a record from a list, if the list still holds it.
+class ListRemoval {
+public:
+    ListRemoval(SharedList<ComponentAppRecord>& apps, Shared<ComponentAppRecord> record)
+        : m_apps(apps), m_record(std::move(record)) {}
+
+    void apply() { m_position = takeOut(m_apps, m_record); }
+
+    void undo() {
+        if (!m_position)
+            return;
+        const auto at = std::min(*m_position, m_apps.size());
+        m_apps.insert(m_apps.begin() + static_cast<std::ptrdiff_t>(at), m_record);
+        m_position.reset();
+    }
+
+private:
+    SharedList<ComponentAppRecord>& m_apps;
+    Shared<ComponentAppRecord> m_record;
+    std::optional<size_t> m_position; // empty unless apply() took the record out
+};
+
+} // namespace
 
 SimComponentApps::SimComponentApps(std::shared_ptr<RecordStore> store,
                                    std::shared_ptr<SharedList<ComponentAppRecord>> apps)
@@ -131,13 +216,11 @@
         m_apps->push_back(record);
         m_store->holdNewItem(
             m_apps.get(), [record] { record->pending = false; },
-            [apps = m_apps, record] {
-                apps->erase(std::remove(apps->begin(), apps->end(), record), apps->end());
-            });
+            [apps = m_apps, record] { takeOut(*apps, record); });
     } else {
-        // Otherwise the append is committed at once. The undo drops the last element, which is the
-        // record just appended.
-        m_store->commit([&] { m_apps->push_back(record); }, [&] { m_apps->pop_back(); });
+        // Otherwise the append is committed at once.
+        ListAppend change(*m_apps, record);
+        m_store->commit([&] { change.apply(); }, [&] { change.undo(); });
     }
     // The caller gets a wrapper on the new record. While it is pending, that wrapper's setters
     // take the held path.
@@ -149,18 +232,12 @@
     // Indexes count from 1 and are checked against the list as it stands before the commit.
     if (index < 1 || index > static_cast<int>(m_apps->size()))
         throw notFound(QString::number(index));
-    // Found again inside the change: saving first brings in other processes' changes.
+    // The record is found again inside the change: saving first brings in other processes' changes,
+    // which may have moved it or removed it already.
     const Shared<ComponentAppRecord> removed = (*m_apps)[static_cast<size_t>(index - 1)];
+    ListRemoval change(*m_apps, removed);
     m_store->commitPart(
-        m_apps.get(),
-        [&] { m_apps->erase(std::remove(m_apps->begin(), m_apps->end(), removed), m_apps->end()); },
-        [&] {
-            // The undo puts the record back at its old position, clamped to the list's current
-            // length. For example, index 3 with a list now one long inserts it at position 1, the
-            // end.
-            const auto at = std::min(static_cast<size_t>(index - 1), m_apps->size());
-            m_apps->insert(m_apps->begin() + static_cast<std::ptrdiff_t>(at), removed);
-        });
+        m_apps.get(), [&] { change.apply(); }, [&] { change.undo(); });
 }
 
 } // namespace lns::sim
